The start-up benchmark reports one time for the whole start, the loader's frame count and the slowest steps. When the whole time changes, nothing shows whether the cost lies in creating the game object, in the loader's steps, in the rest of the loader's frames, or in the final wait for the rendering. Please have the benchmark also report the mean milliseconds per start of each of these four parts, so that together they account for the whole start. The existing whole-start time, frame count and step timings must keep their meaning.

Each iteration of the benchmark takes one timestamp before `hooks.create()` and another after the device's `finish()`, and passes the difference to `SetIterationTime`. Everything between them ends up in a single number. The only finer measurement is the loader's step observer, which adds each step's duration to `stepSeconds`. That says which steps are expensive, but not how much of the start happens outside them.

The gap matters because the remaining parts have different causes. `hooks.create()` mounts the main archive and pushes the loader. The loader's frames also tick and draw around the steps, and `finish()` waits for rendering that the GPU has not done yet. A slower archive mount and a slower progress-bar draw would both raise the whole time and leave the step timings alone, so today the reader would need a profiler to tell them apart.

I take the boundaries from the sequence that is already there: one timestamp after creation, one when the frame loop ends and one after `finish()`. The three intervals share their end points, so they cover the whole start without a gap or an overlap. The iteration time then uses the same last timestamp as the wait for the rendering, which keeps its meaning: it still runs from just before creation to just after `finish()`.

The steps need separate treatment because they run inside the frames. The observer is attached only after creation, so every step it times falls within the frame interval. I measure each step once and add that same value both to `stepSeconds` and to the sum for the phase. The time of the frames outside the steps is then the frame interval minus the step sum. Timing each `harness.frame` call separately would need more clock reads and would still require the same subtraction.

Suppose every start takes 60 ms to create, 330 ms in the frame loop with 250 ms of that in steps, and 10 ms in the final wait. The present code reports 400 ms as the time and leaves 150 ms outside the steps without an explanation. The new counters read 60, 250, 80 and 10, which add up to the same 400 ms. If creation instead takes 100 ms in the first of five starts and 50 ms in the other four, its counter shows the mean, again 60 ms.

I publish these values as benchmark counters rather than as more text on standard error, because counters sit beside the time and `loaderFrames` and also reach the library's machine-readable output. Each sum goes in with `kAvgIterations`, so the library divides it by the number of starts. The sums are local to the benchmark function, so a repeated run of the benchmark begins from zero. `loaderFrames` stays as it is: `frames` is reset in every start, so it still describes the last one.

One limit belongs in the comment on the phases. Presenting a frame can wait for the rendering of an earlier frame, so part of the GPU's work is counted in the frames and not in the final wait. The last phase is therefore only the rendering still outstanding when the loader closes, and should not be read as the total GPU cost. The few assignments that attach the observer also fall into the frame interval, but they are negligible beside the milliseconds reported here.

The extra cost is two clock reads per start and one addition per step, far below what this benchmark resolves. The teardown and the fresh engine come after the last timestamp, so they stay outside every phase. A fixed expectation for any of these times would depend on the machine, so I would not assert one. What is worth checking on a run is that the four counters add up to the reported time, apart from rounding, and that the comment at the top describes the new counters.

@@ -1,7 +1,8 @@
 // The start-up, headless: from the game object's creation (the main archive mounted, the loader pushed)
 // through the loader's 225 steps to the main menu queued by the last step, frames run as the shell runs
-// them. Counters: the whole start in ms, and the loader's frames. After the run the five slowest steps
-// are printed with their mean time.
+// them. Counters: the whole start in ms, the loader's frames, and the mean ms of a start's four phases: the
+// creation, the loader's steps, the rest of the loader's frames and the final wait for the rendering. After
+// the run the five slowest steps are printed with their mean time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
 std::array<double, ResourceCatalogue::LOADER_STEP_COUNT + 1> stepSeconds{};
 int runs = 0;
 
+// Where the time goes, in seconds summed over the starts of one benchmark run.
+struct PhaseSeconds {
+    double create = 0.0; // the game object's creation
+    double steps = 0.0;  // the loader's steps, which run inside its frames
+    double frames = 0.0; // the loader's frames, the steps included
+    // The rendering still to be done when the loader has closed; presenting a frame may already have waited
+    // for the rendering of an earlier one, which counts in the frames.
+    double finish = 0.0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_StartToMainMenu(benchmark::State& state)
 {
     Kiv::setLanguageFactory(Language::createForEngine, Language::destroyForEngine);
@@ -47,16 +63,20 @@
     }
     const KivShell::GameHooks hooks = makeGameHooks();
     int frames = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
         const auto start = Clock::now();
         hooks.create();
+        const auto created = Clock::now();
         auto* loader = dynamic_cast<Loader*>(Global::instance()->contextManager->getLastChild());
         Clock::time_point stepStart;
-        loader->stepObserver = [&stepStart](int step, bool starting) {
+        loader->stepObserver = [&stepStart, &phases](int step, bool starting) {
             if (starting) {
                 stepStart = Clock::now();
             } else {
-                stepSeconds[static_cast<std::size_t>(step)] += std::chrono::duration<double>(Clock::now() - stepStart).count();
+                const double seconds = secondsBetween(stepStart, Clock::now());
+                stepSeconds[static_cast<std::size_t>(step)] += seconds;
+                phases.steps += seconds;
             }
         };
         frames = 0;
@@ -64,8 +84,13 @@
             harness.frame(Global::instance()->contextManager);
             ++frames;
         }
+        const auto framesDone = Clock::now();
         KivGraphics::instance()->getDevice().finish(); // the time includes the rendering
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto finished = Clock::now();
+        state.SetIterationTime(secondsBetween(start, finished));
+        phases.create += secondsBetween(start, created);
+        phases.frames += secondsBetween(created, framesDone);
+        phases.finish += secondsBetween(framesDone, finished);
         ++runs;
         state.PauseTiming();
         Kiv::instance()->forgetRoot();
@@ -76,6 +101,14 @@
         state.ResumeTiming();
     }
     state.counters["loaderFrames"] = frames;
+    // The four phases add up to the whole start.
+    const auto msPerStart = [](double seconds) {
+        return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["createMs"] = msPerStart(phases.create);
+    state.counters["stepsMs"] = msPerStart(phases.steps);
+    state.counters["frameRestMs"] = msPerStart(phases.frames - phases.steps);
+    state.counters["finishMs"] = msPerStart(phases.finish);
     Kiv::setLanguageFactory(nullptr, nullptr);
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
